The bench holds whole test files in memory. Making the pair of files builds both in full before either is written, and comparing an original with its copy loads both completely. At sizes of many MiB, the bench's own memory therefore grows with the files, in a program that also measures the memory of others. The comparison can also report two files of equal size as the same when neither can be read. Memory use should stay small whatever the file size, and unreadable files should not count as equal. The generated files must stay byte for byte as they are.

MakeTestFiles builds the complete text in one vector and the complete binary data in a second one, and only then calls WriteFile for TEST.TXT and TEST.BIN. Both vectors are alive until the function returns, so its peak is a little over twice `bytes`. SameContents has the same shape on the reading side, because it compares the results of two ReadWholeFile calls and so holds both files at once. With 16 MiB files, each of the two functions needs about 32 MiB just for contents.

That matters more here than in an ordinary tool. The bench reports the peak memory of the programs that it runs, across several file sizes. The ChildProcess class already reads the program's own high-water mark, because the figure from wait4 also counts what the bench held when it forked the child. Those figures are therefore probably right today, but a bench whose footprint follows the size under test is an awkward starting point for such a measurement. Nothing in either job needs a whole file at once.

SameContents also has a correctness gap. ReadWholeFile returns an empty string when a file cannot be read. If two files exist with equal sizes but neither can be opened, the present code compares two empty strings and returns true. The sizes have a similar hole: `fs::file_size` with an error_code returns the largest value on failure, and `error` is not looked at, so two failures look like two equal sizes. The whole-run benchmark uses this function to decide whether the received copies match the originals, so a false "same" is the worst answer it can give.

I want one fixed block size, 64 KiB, for writing and comparing. WriteFile can take the byte count and a callable that yields the next byte, fill a block with `std::generate`, write it, and repeat until nothing is left. The two kinds of contents then differ only in their callable. Generating straight into the stream one character at a time would avoid the block, but it would put a stream call on every byte. Merely freeing the text before building the binary data would halve the peak and still leave it proportional to the size.

The contents must not change, since the files are meant to be repeatable. The binary side is simple: the xorshift state lives outside the callable and advances once per byte, exactly as the loop does now, so block boundaries have no effect on it. The text side needs more care, because a line can straddle two blocks. I keep the current line and the number of its bytes already handed out in MakeTestFiles itself, and the callable captures them by reference. That also makes it harmless that `std::generate` takes its callable by value.

A small input shows that the text stays the same. With `bytes` at 70, the present code makes line 1, which is 66 bytes long including CR LF, then appends the whole of line 2 and cuts the vector to 70, so the file ends in "2 by". In the new form the first 66 calls hand out line 1, the next call makes line 2, and the block is full after four of its bytes. The file again ends in "2 by". No separate cut is needed, because WriteFile asks for exactly `bytes` bytes.

A larger input shows the blocks. For 100,000 bytes, WriteFile writes one block of 65,536 bytes and one of 34,464, and the line and the generator state carry on between them. For zero bytes the loop does not run, and an empty file is still created by opening the stream. If a write fails, the loop stops at its next condition check instead of generating the rest, and the existing check after `out.close()` still sets the same "cannot write" reason. TEST.BIN is still attempted only when TEST.TXT succeeded.

For SameContents I keep the size comparison as the cheap first answer, now with `error` checked after the first call. If only the second call fails, its largest value cannot equal a real size, so that case returns false as well. A missing file is an error from `fs::file_size`, which makes the separate existence checks unnecessary. After that, both streams must open, and each read must deliver the full count expected from the size; a short or failed read means false. Two unreadable files of 4,096 bytes give true under the present lines and false under the new ones, while two readable identical files still give true.

Comparing block by block also lets the function stop in the first block that differs. I considered calling ReadWholeFile and rejecting an empty result for a non-empty file, but that would keep both files in memory and could still miss a partial read. With that call gone, the include of child_process.h has no purpose here and can go, while `<algorithm>` comes in for `std::min`, `std::generate` and `std::equal`.

Tests should pin the generated bytes at sizes around the block boundary, such as 65,535, 65,536 and 65,537, against the output of the present algorithm, as well as at zero and at 70. For the comparison, they should cover a difference in the last byte of a file longer than one block, two empty files, a missing file, and two equally large files without read permission. The last case has to run as an ordinary user, since root can usually read such files anyway.

@@ -2,17 +2,17 @@
  * Gives the bench a scratch directory that lives as long as its Workspace object, and fills
  * directories in it with repeatable test files. A run takes a named directory first, has the files
  * written there, and afterwards compares originals and copies. Failures come back as an empty path
- * or as false, so callers must check before going on.
+ * or as false, so callers must check before going on. Files are written and compared in blocks, so
+ * the bench's own memory does not grow with their size.
  */
 #include "workspace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
-
-#include "child_process.h"
 
 namespace zel::bench {
 
@@ -43,9 +43,20 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+// How much of a file is held in memory at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes exactly `bytes` bytes, each from a call of `nextByte`. The callable is copied for every
+// block, so it must keep its state outside itself.
+template <typename NextByte>
+bool WriteFile(const std::string& path, size_t bytes, NextByte nextByte, std::string& reason) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<uint8_t> block;
+  for (size_t left = bytes; left > 0 && out; left -= block.size()) {
+    block.resize(std::min(left, kBlockBytes));
+    std::generate(block.begin(), block.end(), nextByte);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
   // Closing flushes, so a late write error shows in the check below.
   out.close();
   if (!out) reason = "cannot write " + path;
@@ -56,34 +67,50 @@
 
 bool MakeTestFiles(const std::string& directory, size_t bytes, std::string& reason) {
   static const char kWords[][8] = {"card", "unit", "clock", "block", "line", "text", "byte", "file"};
-  std::vector<uint8_t> text;
-  text.reserve(bytes + 80);
-  for (uint32_t lineNumber = 1; text.size() < bytes; ++lineNumber) {
-    std::string line = std::to_string(lineNumber);
-    for (uint32_t word = 0; line.size() < 60; ++word) line += std::string(" ") + kWords[(lineNumber * 7 + word) % 8];
-    line += "\r\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
-  // Cuts the last line short to reach the exact size.
-  text.resize(bytes);
+  // The line being handed out and how much of it is gone: a line may straddle two blocks, and the
+  // last one is cut short where the file reaches its size.
+  uint32_t lineNumber = 0;
+  std::string line;
+  size_t used = 0;
+  const auto nextTextByte = [&]() {
+    if (used == line.size()) {
+      line = std::to_string(++lineNumber);
+      for (uint32_t word = 0; line.size() < 60; ++word) line += std::string(" ") + kWords[(lineNumber * 7 + word) % 8];
+      line += "\r\n";
+      used = 0;
+    }
+    return static_cast<uint8_t>(line[used++]);
+  };
 
-  std::vector<uint8_t> binary(bytes);
   uint64_t state = 0x9E3779B97F4A7C15ULL;  // xorshift64: the same file every time
-  for (uint8_t& byte : binary) {
+  const auto nextBinaryByte = [&]() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    byte = static_cast<uint8_t>(state >> 32);
-  }
-  return WriteFile(directory + "/TEST.TXT", text, reason) && WriteFile(directory + "/TEST.BIN", binary, reason);
+    return static_cast<uint8_t>(state >> 32);
+  };
+  return WriteFile(directory + "/TEST.TXT", bytes, nextTextByte, reason) &&
+         WriteFile(directory + "/TEST.BIN", bytes, nextBinaryByte, reason);
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
   std::error_code error;
-  if (!fs::exists(a, error) || !fs::exists(b, error) || fs::file_size(a, error) != fs::file_size(b, error)) {
-    return false;
+  const uintmax_t size = fs::file_size(a, error);
+  // A failed call returns the largest value, so two failures would pass for equal sizes.
+  if (error || fs::file_size(b, error) != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(kBlockBytes);
+  std::vector<char> blockB(kBlockBytes);
+  for (uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<uintmax_t>(left, kBlockBytes));
+    // A short read fails too: what cannot be read is not known to be the same.
+    if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    left -= static_cast<uintmax_t>(count);
   }
-  return ReadWholeFile(a) == ReadWholeFile(b);
+  return true;
 }
 
 std::string SizeName(size_t bytes) {
